With a SQLite database, checking an output file name costs more file system work than the answer needs. Each check resolves the symbolic links of both the output folder and the database folder, even when the two are plainly different folders. It also asks again about an output file it has just examined, or just found missing. A run over many companies repeats this, and on a network folder each question is slow. Please make the usual case cheap, an output outside the database's folder. The names accepted or refused, and the messages, must stay as they are.

The cost sits in the last part of outputProblem, which runs when the driver stores its database in a file. By then the function has called stat() on the output's folder and lstat() on the output itself. The database part uses neither answer. It calls canonicalOutputPath twice, builds a list of the database's own names, and calls stat() on the output name again.

This matters because of how the function is used. The option code calls outputFile for the report, the register and the explain file, with the company code put into the name first. A district run therefore probably goes through these checks once per company and per file. Resolving a folder's symbolic links generally means looking at each component of its path, so on a deep or remote folder the two canonicalOutputPath calls are likely the largest share of the work.

Take a database at /datos/rmt.db and an output /informes/2024/r-7.pdf that does not exist yet. The present lines resolve /informes/2024 and /datos, build the list with the database, its "-procesos.lock" file and the SQLite companions, and then call stat() on r-7.pdf, which lstat() has just failed to find. That stat() fails too, so the comparison stops there and the name is accepted. With the new lines the failed lstat() already rules out a link to the database. One stat() of /datos then shows a different device and inode from /informes/2024, and the name is accepted without resolving any link.

The shortcut is sound because two paths with the same canonical folder lead to the same directory, so they have the same device and inode. If the device or the inode differs, the canonical folders differ, and no name in one folder can equal a name in the other. The converse does not hold: a bind mount can show one directory under two canonical paths. For that reason I use equal inodes only as permission to go on to the full comparison, never as the answer. When the folders match, the same canonical names are compared as today.

The shortcut also assumes that every name in the list lies in the database's folder. That is clear for the database and for the "-procesos.lock" file, which is the database path plus a suffix. For sqliteCompanionFiles it follows from how SQLite places its write-ahead log, shared memory and rollback journal beside the database, but the function's body still has to be checked for it. If the database's folder cannot be examined at all, the output cannot be in it, because stat() on the output's folder has already succeeded.

The device and inode comparison for the output itself has to stay, since names alone miss a hard link or a symbolic link. What changes is where its data comes from. For a regular file, lstat() and stat() describe the same inode, so the first answer can be used directly. Only a symbolic link needs a second call that follows it, and a dangling link then counts as leading to no database, just as the failed stat() does now. Suppose /informes/copia.pdf is a symbolic link to /datos/rmt.db: lstat() reports the link, stat() follows it, the inodes match and the name is refused, under the present lines and the new ones alike.

To pass these answers on, the folder's result needs a variable of its own. At present a single st holds first the folder's data and then the output's, so the folder's device and inode are lost at the lstat() call. I also record whether lstat() succeeded, because after a failure the content of st must not be read. The folder name is encoded once for both stat() and access(), which saves a small conversion on the same path.

I considered remembering the database's canonical path between calls, since the database is the same for a whole run. That would save more string work, but it adds state to functions that have none, and the remembered path would go stale if a folder or link changed during a long run. Reusing answers within a single call avoids that. The folder's answer is now used slightly later than it was obtained, but these checks reserve nothing, so they already leave a gap before the file is written.

The database path needs care as well. The name comparison starts from absoluteFilePath() of the configured database, so I take the folder for the new stat() from that same string. A relative database such as rmt.db is then looked up in the same folder that canonicalOutputPath receives. The inode comparison keeps using the configured name as it stands, as it does now.

Both ways of recognising a database file end in the same message, so the order in which they run cannot be noticed. The folder, device and read-only checks still come first and still return their own texts. A database on a server skips this part entirely, as before.

Tests should pin down results rather than count system calls. With a SQLite database, an absent and an existing file in another folder should be accepted. The database itself, its "-procesos.lock" name while that file is absent, a companion name that does not exist yet, and a hard link and a symbolic link from another folder should be refused with the database message. One case should reach the database's folder through a symbolic link to that folder, because there the paths differ as text while the inodes agree, and the full comparison must still run. A dangling link in another folder should be accepted.

@@ -2,7 +2,8 @@
  * Turns the file name given to an output option into an absolute path the run may write, or into a
  * one-line reason for refusing it. outputFile() makes the name absolute and hands it to
  * outputProblem(), which looks first at the folder, then at what already bears the name, then at
- * the database's own files. These checks only read the file system, they reserve nothing.
+ * the database's own files. These checks only read the file system, they reserve nothing. A run
+ * over many companies repeats them, so what stat() said of a path is passed on, not asked again.
  */
 #include "run_outputs.h"
 
@@ -11,6 +12,7 @@
 #include "host/data/sql_dialect.h"
 #include "host/runtime/system_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,40 @@
 #include <unistd.h>
 
 namespace varnel {
+
+namespace {
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Names alone miss a hard link or a symbolic link to the database; device and inode show them.
+// `found` is what lstat() said of `name`, so only a symbolic link has to be looked up again.
+bool leadsToDatabase(const QByteArray& name, const struct stat& found, const QString& database) {
+    struct stat target = found;
+    if (S_ISLNK(found.st_mode) && ::stat(name.constData(), &target) != 0)
+        return false;
+    struct stat db = {};
+    return ::stat(QFile::encodeName(database).constData(), &db) == 0 && sameInode(target, db);
+}
+
+// Whether `path` bears the name of the database or of a companion, even one that does not exist
+// yet. They all lie in the database's folder, so an output in another folder (`folderStat`) is
+// cleared without resolving any symbolic link.
+bool hasDatabaseName(const QString& path, const struct stat& folderStat, const QString& database) {
+    const QString databasePath = QFileInfo(database).absoluteFilePath();
+    const QByteArray databaseFolder = QFile::encodeName(QFileInfo(databasePath).path());
+    struct stat st = {};
+    if (::stat(databaseFolder.constData(), &st) != 0 || !sameInode(st, folderStat))
+        return false;
+    // One folder can still have two canonical paths (a bind mount), so the names decide.
+    const QString target = canonicalOutputPath(path);
+    const QString db = canonicalOutputPath(databasePath);
+    return target == db || target == db + QStringLiteral("-procesos.lock") ||
+           sqliteCompanionFiles(db).contains(target);
+}
+
+} // namespace
 
 // outputFile() leaves the pattern as it is, so this has to come first; with company 7,
 // "r-{empresa}.pdf" gives "r-7.pdf".
@@ -38,20 +74,23 @@
 
 QString outputProblem(const QString& path, const ConnectionSettings& database) {
     const QString folder = QFileInfo(path).path();
-    struct stat st = {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const QByteArray folderName = QFile::encodeName(folder);
+    struct stat folderStat = {};
+    if (::stat(folderName.constData(), &folderStat) != 0)
         return errno == ENOENT
                    ? QStringLiteral("no existe la carpeta %1").arg(folder)
                    : QStringLiteral("la carpeta %1: %2").arg(folder, systemErrorText(errno));
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(folderStat.st_mode))
         return QStringLiteral("%1 no es una carpeta").arg(folder);
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("no se puede escribir en la carpeta %1: %2")
             .arg(folder, systemErrorText(errno));
     const QByteArray name = QFile::encodeName(path);
     // lstat() looks at a link itself, so a dangling one counts as present; it fails for an absent
     // name, which skips these checks.
-    if (::lstat(name.constData(), &st) == 0) {
+    struct stat st = {};
+    const bool present = ::lstat(name.constData(), &st) == 0;
+    if (present) {
         // A symbolic link is replaced by the file, never followed.
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("%1 es una carpeta").arg(path);
@@ -62,22 +101,10 @@
         if (S_ISREG(st.st_mode) && ::access(name.constData(), W_OK) != 0)
             return QStringLiteral("el archivo %1 es de solo lectura").arg(path);
     }
-    if (SqlDialect::forDriver(database.driver).storesInFile()) {
-        const QString target = canonicalOutputPath(path);
-        const QString db = canonicalOutputPath(QFileInfo(database.database).absoluteFilePath());
-        QStringList own{db, db + QStringLiteral("-procesos.lock")};
-        own += sqliteCompanionFiles(db);
-        struct stat a = {};
-        struct stat b = {};
-        // Names alone miss a hard link or a symbolic link to the database; stat() follows links,
-        // so device and inode show them. The name list in turn covers companions that do not exist
-        // yet.
-        const bool sameFile = ::stat(name.constData(), &a) == 0 &&
-                              ::stat(QFile::encodeName(database.database).constData(), &b) == 0 &&
-                              a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (own.contains(target) || sameFile)
-            return QStringLiteral("%1 es un archivo de la base de datos").arg(path);
-    }
+    if (SqlDialect::forDriver(database.driver).storesInFile() &&
+        ((present && leadsToDatabase(name, st, database.database)) ||
+         hasDatabaseName(path, folderStat, database.database)))
+        return QStringLiteral("%1 es un archivo de la base de datos").arg(path);
     return {};
 }
 
